Level scripts can open info windows and change their text, but no action closes one, so finished hints stay up. Add a closeinfowindow(title) action that closes every open info window with that title. Once none is left, the next one should open at the top again.

Scripts have createinfowindow and setwindowtext, but no counterpart that takes a window down. A script that tries closeinfowindow(Hint) today falls into the last branch of the dispatch and only gets the warning "unknown action : closeinfowindow". The window stays open, and OpenInfoWindow has already moved nextInfoWindowY down for the next one.

I identify windows by title, because the title is what the script passes to createinfowindow and it never receives the id. FindWindowByTitle looks tempting, but it searches all windows in the GUI, so an editor panel with the same title could be closed by a level script. Going through eng.infoWindows restricts the action to windows opened as info windows. Two of them can share a title, so I close all matches, not an arbitrary one. The comparison is exact, and a title that matches nothing passes without a notice.

Closing alone is not enough for a script that shows hints one after another. Each opening adds kInfoWindowHeight + 2 * border + 10 to nextInfoWindowY, which is 102 with the default hitMargin of 6, so repeated hints would drift off the bottom of the screen. When no info window is left, I therefore set nextInfoWindowY back to kFirstInfoWindowY. While others remain open, I leave it alone, because moving it up could place a new window over one still showing. The gap left by a closed window is not reused in that case.

Take a script that opens Hint at y 16 and then runs closeinfowindow(Hint). At present it gets the warning, Hint remains, and the next window opens at 118. With the new action Hint closes and the next window opens at 16. If Score is also open at 118, closing Hint leaves Score in place and the next window opens at 220. Tests should pin down both cases, two windows sharing a title, and an unrelated GUI window with the same title staying open.

@@ -145,6 +145,19 @@
         if (!win->labels.empty()) win->labels[0].text = text;
         return;
     }
+}
+
+// Closes every open info window with this title. Only windows opened as info windows are looked at, so an
+// editor panel with the same title stays.
+void CloseInfoWindows(TriggerEngine& eng, Gui& gui, Platform& plat, const std::string& title) {
+    for (int32_t id : eng.infoWindows) {
+        const Window* win = FindWindow(gui, id);
+        if (win != nullptr && win->title == title) CloseWindow(gui, plat, id);
+    }
+    std::erase_if(eng.infoWindows, [&gui](int32_t id) { return FindWindow(gui, id) == nullptr; });
+    // With none left the stack starts at the top again; otherwise the next window still opens below the
+    // ones that remain.
+    if (eng.infoWindows.empty()) eng.nextInfoWindowY = kFirstInfoWindowY;
 }
 
 // Removes the trigger being run. The one before it becomes current (the one after it when it was first).
@@ -249,7 +262,7 @@
     // An empty first label; SetInfoWindowText later writes into labels[0].
     AddLabel(gui, id, 5, 40, "");
     // Windows stack downward by their height plus margins. ResetTriggerEngine sets this back to
-    // kFirstInfoWindowY.
+    // kFirstInfoWindowY, and so does CloseInfoWindows when it leaves none open.
     eng.nextInfoWindowY = static_cast<int16_t>(eng.nextInfoWindowY + kInfoWindowHeight + 2 * border + 10);
     eng.infoWindows.push_back(id);
     return id;
@@ -348,6 +361,9 @@
             OpenInfoWindow(scene.engine, scene.gui, w, scene.toolsWindow, a[1]);
         } else if (word == "setwindowtext") {
             SetInfoWindowText(scene.engine, scene.gui, a[1]);
+        } else if (word == "closeinfowindow") {
+            // A title that no open info window has is passed over without a notice.
+            CloseInfoWindows(scene.engine, scene.gui, scene.plat, a[1]);
         } else {
             // An unknown word warns and the rest of the actions still run.
             Warn(w, "unknown action : " + word);
